When a step fails because the connection drops while a script holds an adapter open, the session still counts that adapter as open. The next step then runs on a new connection where nothing was opened, and `close` connects again only to close nothing. A held adapter should not outlive its connection. A later step that names an adapter should open it for itself, and "." should be refused with the lost adapter's name. `close` should simply forget the adapter, but still report a loss that only the keep-alive noticed. A `serial=` lookup that has to connect first should also count as having listed the adapters.

The session remembers three things about a connection: the held adapter in `m_held`, whether the server has closed it in `m_heldClosed`, and whether the server has renumerated in `m_listed`. All three are true of one connection only. `Client()` respects that, because it resets them whenever it has to connect again. The trouble is in functions that read or write one of these members first and call `Client()` afterwards. They act on a value that the call then makes obsolete.

`OnAdapter` is the clearest case. It computes `held` from `m_held` before it does anything else, then asks `AdapterFor` for the name, and only then calls `Client()`. If the connection is already gone, `Client()` clears `m_held` and connects, but the local `held` is still true. The body therefore runs at once, on the assumption that the adapter is open, although the new connection never received an open command.

One kind of loss is already handled. When the keep-alive thread finds the connection closed, `KeepAliveFailure()` returns a reason, and `Client()` throws a `ConnectionError` that names the held adapter. When an ordinary call fails instead, for example a scan whose reply times out, that string is empty. The step itself has thrown the error, so `Client()` says nothing more and reconnects silently. The user knows about the loss, but the session's bookkeeping does not.

Take an interactive session that holds `A`, where a scan has just timed out and closed the connection. The next step names ".". Today `held` is true, `AdapterFor` returns "A", `Client()` reconnects and empties `m_held`, and the body goes to a server session with no open adapter, which probably refuses it. With the new order, `AdapterFor` calls `Client()` first, finds `m_held` empty and throws a `UsageError` saying that 'A' closed when the connection was lost and must be opened again.

Now let the next step name `B` in the same situation. Today `AdapterFor` compares "B" with the stale "A" and answers that adapter 'A' is open and must be closed before 'B' is used, which is untrue. Afterwards `m_held` is empty by the time of the comparison, so the name goes to `Resolve` and `held` is false in `OnAdapter`. The step then opens `B` for itself, as any step does when nothing is held. A step that names `A` takes the same path.

I considered reopening the held adapter on the new connection. That would keep more of what the user set up, but it would hide that the chain may have been left in another state. It would also contradict `Client()`, which already forgets the adapter when it connects: a `list` typed between the failure and the next step has that effect today. Forgetting it consistently is the smaller and more predictable rule.

`AdapterFor` should call `Client()` only when something is held. With nothing held, a "." is a plain usage error, and it should stay one even when no server is running. Connecting unconditionally would turn it into a connection error. I keep a copy of the old name before the call, because `Client()` may clear `m_held` and the new message needs that name. The existing text for "." remains for the case where nothing was held.

In `OnAdapter` the fix is a matter of order: resolve the name, get the client, and read `m_held` last. Reading it after both calls means that `held` describes the connection the body is about to use. When the connection is healthy, neither call changes `m_held`, so a held adapter is used exactly as before.

`Release()` has its own version of the problem. It clears `m_held` and then calls `Client().Close()`, so after a loss it opens a fresh connection just to close an adapter that is not open there. If the server is gone, `close` even fails with a connection error, although the adapter closed along with its connection. It should send the close only when the connection is still up, and otherwise just drop its record.

There is one exception for `close`. Because `m_held` is cleared first, the keep-alive check in `Client()` never applies to it today, and going quiet would hide a loss that nobody has reported. In a script that opens `A`, sleeps and closes, the `close` may be the first step able to say so. I therefore move the check out of `Client()` into a small file-local helper that both functions call. Its message text stays the same, and it still forgets the adapter before it throws. A `close` after such a loss now ends with that `ConnectionError` instead of a reconnect.

`Resolve` shows the same ordering mistake with `m_listed`. It sets the flag to true and then calls `Client().List()`, so if the call has to connect, `Client()` resets the flag to false although a list is fetched right after. A later unknown name can then cost a needless second renumeration. Fetching the list first and setting the flag afterwards also means that a failed `List()` no longer counts as a listing.

Tests should use a server that drops the connection during a held scan and accepts a new one. They should check that "." is then refused with the lost name, that naming `A` or `B` sends an open before the command, and that `close` makes no new connection. Another case should let the keep-alive discover the loss and expect `close` to report it. The last should connect through a `serial=` lookup, have the open refused as an unknown device, and check that the open is not tried a second time.

@@ -17,21 +17,34 @@
 
 CSession::~CSession() { Finish(); }
 
+namespace {
+
+// A connection that dropped while only keep-alives went (a script's sleep,
+// an idle bridge) took the open adapter with it, and no step has said so:
+// report it, rather than connect again and go on with an adapter the new
+// session never opened. A loss that made a step fail is known already and
+// passes in silence.
+void ReportUnseenLoss(const CClient& client, std::string& held)
+{
+    if (held.empty() || client.IsConnected())
+        return;
+    const std::string why = client.KeepAliveFailure();
+    if (why.empty())
+        return;
+    const std::string name = held;
+    held.clear();
+    throw kestrad::client::ConnectionError("the connection closed while " + name + " was open: " + why);
+}
+
+}  // namespace
+
 CClient& CSession::Client()
 {
-    // A connection that dropped while only keep-alives went (a script's
-    // sleep, an idle bridge) took the open adapter with it: say so, rather
-    // than connect again and have the next step refused for an adapter the
-    // new session never opened.
-    if (m_client && !m_held.empty() && !m_client->IsConnected()) {
-        const std::string why = m_client->KeepAliveFailure();
-        if (!why.empty()) {
-            const std::string held = m_held;
-            m_held.clear();
-            throw kestrad::client::ConnectionError("the connection closed while " + held + " was open: " + why);
-        }
-    }
+    if (m_client)
+        ReportUnseenLoss(*m_client, m_held);
     if (!m_client || !m_client->IsConnected()) {
+        // These are true of one connection only; whoever needs them for the
+        // connection in use reads or sets them after this call.
         m_held.clear();
         m_heldClosed = false;
         m_listed = false;
@@ -123,9 +136,11 @@
         throw UsageError("'serial=' needs a serial number, e.g. serial=K1");
     // Bus positions change when adapters come and go; the serial number
     // does not, so it is looked up in a fresh list.
+    const std::vector<kestrad::client::AdapterInfo> adapters = Client().List();
+    // Noted only now: Client() clears it when it has to connect.
     m_listed = true;
     std::vector<std::string> serials;
-    for (const kestrad::client::AdapterInfo& a : Client().List()) {
+    for (const kestrad::client::AdapterInfo& a : adapters) {
         if (a.serial && *a.serial == serial) {
             if (m_settings.verbose)
                 std::fprintf(stderr, "kestractl: serial=%s is adapter '%s'\n", Shown(serial).c_str(),
@@ -195,9 +210,14 @@
 {
     if (m_held.empty())
         return;
+    if (m_client)
+        ReportUnseenLoss(*m_client, m_held);
     m_held.clear();
     m_heldClosed = false;
-    Client().Close();
+    // A lost connection closed the adapter on the server as well; a new one
+    // would have nothing to close.
+    if (m_client && m_client->IsConnected())
+        m_client->Close();
 }
 
 void CSession::Finish() noexcept
@@ -227,6 +247,12 @@
 
 std::string CSession::AdapterFor(const Step& step)
 {
+    // The held adapter is open only as long as its connection: Client()
+    // forgets it when it has to connect again, so ask that first. With
+    // nothing held, a usage error below needs no server.
+    const std::string before = m_held;
+    if (!before.empty())
+        Client();
     if (!m_held.empty()) {
         if (step.adapter != "." && Resolve(step.adapter) != m_held)
             throw UsageError("adapter '" + m_held + "' is open; 'close' it before using '" +
@@ -239,8 +265,12 @@
         }
         return m_held;
     }
-    if (step.adapter == ".")
+    if (step.adapter == ".") {
+        if (!before.empty())
+            throw UsageError("'.' names the open adapter, but '" + before +
+                             "' closed when the connection was lost; 'open' it again");
         throw UsageError("'.' names the open adapter, but none is open");
+    }
     return Resolve(step.adapter);
 }
 
@@ -270,10 +300,12 @@
 
 Json CSession::OnAdapter(const Step& step, const std::function<Json(const Step&)>& body)
 {
-    const bool held = !m_held.empty();
     Step resolved = step;
     resolved.adapter = AdapterFor(step);
     CClient& c = Client();
+    // Read last: both calls above forget an adapter whose connection is
+    // gone, and the step then opens its own.
+    const bool held = !m_held.empty();
     if (held) {
         try {
             return body(resolved);
